Several expectations in the check bundle rules tests read a refusal's message, or a matched bundle's id, straight from a result without first making sure that it holds one. If a rule starts accepting what it should refuse, or refuses a comparison it should answer, the read is undefined behaviour and the test may crash or even pass. The plain acceptance checks fail safely, but say only "false" and not why. Make these expectations fail cleanly and show the refusal's message, or that the request was accepted. What the tests demand of the rules stays as it is.

The rules return `errors::Result<T>` or `errors::Status`, and both are aliases of `std::expected` with `Error` as the error type. Calling `error()` on such an object is only allowed when it holds an error, and `operator->` is only allowed when it holds a value. Several expectations here ignore that. They write `.error().Msg` or `->ID` directly behind the call, so they are well defined only as long as the rule behaves as expected.

That is the wrong way round for a test. The case it exists for is the one where the rule has changed its mind, and in that case the expectation has undefined behaviour. Depending on the standard library and its assertion settings, it may abort the whole test binary, print garbage or compare leftover memory. None of these tells a maintainer that the metric limit or the selector rule let something through.

The metric-limit refusal is a good example. Two groups with six metrics each need 12, while 10 remain, so the rule refuses and `error().Msg` gives the expected text about remaining metrics. Suppose a regression makes the rule accept the request. The result then holds a number, and the present line treats that storage as an `Error` and reads a string out of it. With the change, the same regression gives the text "(accepted)", which differs from the expected message, so the test fails with both texts in its output.

The duplicate cases have the mirrored problem. The request with the extra `body` parameter expects id 0, meaning no match. If `checkDuplicates` refused that request, `->ID` would read a value that does not exist. Those bytes could happen to be 0, and the expectation would then pass although the comparison never took place. A silent pass is worse than a crash, so this side needs the same care as the refusals.

For the messages I want one small helper on the fixture class, `Outcome`, which takes a result and returns either the message of its error or a fixed text for acceptance. It is a template over the value type, because the rules return different ones: the usage limits give a number, the selector rule gives nothing at all, and the duplicate search gives a record. Since `errors::Status` is the same type as `errors::Result<void>`, a single template covers them without an overload.

The fixed text is a named constant, `kAccepted`, with the value "(accepted)". The brackets keep it apart from the messages the rules write, so an accepted request cannot easily be mistaken for a refusal. An empty refusal message also stays distinguishable, because `Outcome` returns it as an empty string. Both members are static, since they need nothing from the fixture's state, and being in the class keeps them from colliding with names in the surrounding namespace.

The alternative that the tests themselves suggest is to store each result, assert that `has_value()` is false and then read the message. That is correct, and it is right where a test also checks the code name. For a single message it costs two more statements per case, though, and a fatal assertion ends the test, so the later cases are not tried. Comparing the returned text keeps each case a single non-fatal expectation.

Once the helper exists, the acceptance checks gain from it too. `EXPECT_TRUE` on a result is well defined, but on failure it prints only that the value was false. If account 5751 were refused the broker module, I would want to know whether the module rule, the timeout or the metric limit was responsible. Comparing `Outcome` with `kAccepted` accepts the same results and prints the refusal's own message otherwise. For `normalizeURLPort` and the successful `loadTestMetrics` call I keep the fatal form, because the statements that follow rely on what those calls did.

I leave the `EXPECT_FALSE` for account 2 alone. It is safe as it stands, and tightening it to a particular message would be a new demand on the rule under that install type, which is not what this work is about. The comparisons of a whole usage result with a number, such as the one for a period of 300, also stay. The equality operator of `std::expected` checks whether a value is present before it compares, so a refusal there simply compares unequal.

For the ids I put a second lambda, `matched`, next to `check` in the duplicates test. It takes the same arguments, calls `check`, reports a refusal together with its message and returns the id, or -1 when there is none. The value -1 cannot satisfy the cases that expect 0 or a stored bundle's id, so the calling line fails as well and points at the case concerned. I use `EXPECT_TRUE` inside it, because a fatal GoogleTest assertion needs a function that returns void.

The pending case still needs the whole record, as it checks `Status` besides the id. There I keep the call to `check` and assert that the result has a value before using it, with the error's text as the failure message. The `same` case is already written that way, so the test stays consistent. The fixture's comment also has to change, because it says the class adds nothing beyond a name, and that is no longer true.

While the rules behave as they do now, the outcome of the tests is the same. For account 7 without the permission, `Outcome` returns "rule type must be allow or deny, not selector", exactly the text read before, and the request that names only `display_name` still gives the id of the stored bundle. I do not add a test for the helper itself, since both of its branches run in the ordinary cases. A quick way to check the failure output is to flip one expected text locally and read what GoogleTest prints.

@@ -13,10 +13,24 @@
 namespace dravik::check {
 namespace {
 
-// Adds nothing to BundleTest beyond a name for this group. Most rules are called directly with
+// Adds to BundleTest a safe way to read what a rule decided. Most rules are called directly with
 // handmade records; the duplicate and test-run cases are the ones that store groups and agents
 // first.
-class CheckBundleRulesTest : public testing_check::BundleTest {};
+class CheckBundleRulesTest : public testing_check::BundleTest {
+ protected:
+  // What Outcome gives for a request that was let through. The brackets set it apart from the
+  // messages the rules write.
+  static constexpr char kAccepted[] = "(accepted)";
+
+  // The refusal's message, or kAccepted when there is none. error() may only be called on a result
+  // that holds an error, so a rule that wrongly accepts has to be noticed before the message is
+  // read. The expectation then fails and shows which way the rule went.
+  template <class T>
+  static std::string Outcome(const errors::Result<T>& got) {
+    if (got.has_value()) return kAccepted;
+    return got.error().Msg;
+  }
+};
 
 TEST_F(CheckBundleRulesTest, UpdateTakesWhatTheRequestLeftOut) {
   CheckBundle stored{.CID = "/check_bundle/4", .AccountID = 1, .ParentCheckID = 3, .ParentCheckUUID = "u",
@@ -89,7 +103,7 @@
   EXPECT_EQ(limits(with([](CheckBundle& c) { c.Period = 300; }), nullptr, 1, 1, account), 1);
 
   // Two groups, five metrics of which one a histogram: six per check, twelve in all.
-  EXPECT_EQ(limits(ok, nullptr, 2, 6, account).error().Msg,
+  EXPECT_EQ(Outcome(limits(ok, nullptr, 2, 6, account)),
             "this request would cause the account to go over its metric limit, remaining metrics: 10, check will "
             "use: 12");
   EXPECT_TRUE(log_->Find("invalid request, account over metric limit"));
@@ -122,26 +136,31 @@
   // Under this install type the broker module depends on the account: 5751 is accepted, and
   // account 2 is refused until the setting below names it.
   config::Set(config::keys::ServiceInstallType, "saas");
-  EXPECT_TRUE(svc_->checkErrorsUsageLimits(Caller(1), broker, nullptr, {.AccountID = 5751, .MetricLimit = 10}, 1, 1, 1));
+  EXPECT_EQ(Outcome(svc_->checkErrorsUsageLimits(Caller(1), broker, nullptr, {.AccountID = 5751, .MetricLimit = 10},
+                                                 1, 1, 1)),
+            kAccepted);
   EXPECT_FALSE(svc_->checkErrorsUsageLimits(Caller(1), broker, nullptr, {.AccountID = 2, .MetricLimit = 10}, 1, 1, 1));
   config::Set(config::keys::CheckBrokerModuleAccounts, "2");
-  EXPECT_TRUE(svc_->checkErrorsUsageLimits(Caller(1), broker, nullptr, {.AccountID = 2, .MetricLimit = 10}, 1, 1, 1));
+  EXPECT_EQ(Outcome(svc_->checkErrorsUsageLimits(Caller(1), broker, nullptr, {.AccountID = 2, .MetricLimit = 10},
+                                                 1, 1, 1)),
+            kAccepted);
 
   // The empty rule comes first and the selector last, so the search has to step over a rule with
   // no type and look beyond the first entries.
   const CheckBundle selector{.MetricFilters = std::vector<std::vector<std::string>>{{}, {"allow"}, {"selector", "x"}}};
   const CheckBundle plain{.MetricFilters = std::vector<std::vector<std::string>>{{"allow"}, {"deny", "x"}}};
-  EXPECT_TRUE(svc_->verifySelectorFilterAccess(selector, {.AccountID = 4933}));
+  EXPECT_EQ(Outcome(svc_->verifySelectorFilterAccess(selector, {.AccountID = 4933})), kAccepted);
   // Account 7 passes here through its permission alone; without it, the same account is refused
   // below.
-  EXPECT_TRUE(svc_->verifySelectorFilterAccess(selector, {.AccountID = 7, .Permissions = {"selector"}}));
-  EXPECT_TRUE(svc_->verifySelectorFilterAccess(plain, {.AccountID = 7}));
-  EXPECT_EQ(svc_->verifySelectorFilterAccess(selector, {.AccountID = 7}).error().Msg,
+  EXPECT_EQ(Outcome(svc_->verifySelectorFilterAccess(selector, {.AccountID = 7, .Permissions = {"selector"}})),
+            kAccepted);
+  EXPECT_EQ(Outcome(svc_->verifySelectorFilterAccess(plain, {.AccountID = 7})), kAccepted);
+  EXPECT_EQ(Outcome(svc_->verifySelectorFilterAccess(selector, {.AccountID = 7})),
             "rule type must be allow or deny, not selector");
   // Set last because it lifts the restriction for account 7, which would hide the refusal checked
   // just before.
   config::Set(config::keys::ServiceIsDev, "true");
-  EXPECT_TRUE(svc_->verifySelectorFilterAccess(selector, {.AccountID = 7}));
+  EXPECT_EQ(Outcome(svc_->verifySelectorFilterAccess(selector, {.AccountID = 7})), kAccepted);
   // Pins the size of the account list, so adding or removing an account means changing this number
   // as well.
   EXPECT_EQ(config::CheckSelectorAccounts().size(), 17u);
@@ -187,7 +206,7 @@
   // The method writes the pair back into the configuration, adding a port item that was not there
   // before.
   CheckBundle cb{.Configuration = Config{{{"url", "http://h:8080/"}}}, .Type = "json"};
-  ASSERT_TRUE(svc_->normalizeURLPort(Caller(1), cb));
+  ASSERT_EQ(Outcome(svc_->normalizeURLPort(Caller(1), cb)), kAccepted);
   EXPECT_EQ(cb.Configuration->GetString("url"), "http://h/");
   EXPECT_EQ(cb.Configuration->GetString("port"), "8080");
   // The port x is not a number, so the URL cannot be split. The error quotes the URL as it was
@@ -221,6 +240,14 @@
                    .Target = "example.com", .Type = "http"};
     return svc_->checkDuplicates(Caller(1), cb, 1, dedupe);
   };
+  // The id of the bundle the request repeats, 0 for none. A refused comparison gives neither, so
+  // it is reported with its message and answered by -1, which no expectation below asks for.
+  auto matched = [&](Config config, std::vector<std::string> dedupe, std::vector<std::string> brokers,
+                     std::string name = "web") {
+    auto got = check(std::move(config), std::move(dedupe), std::move(brokers), std::move(name));
+    EXPECT_TRUE(got.has_value()) << Outcome(got);
+    return got ? got->ID : -1;
+  };
   const std::vector<std::string> onGroup{fmt::format("/broker/{}", group)};
   // Values compared without case; the secret key and keys of no module parameter take no part.
   auto same = check(Config{{{"url", "http://example.com/"}, {"code", "200"}, {"whatever", "1"}}}, {}, onGroup);
@@ -228,27 +255,28 @@
   EXPECT_EQ(same->ID, web.bundle);
   EXPECT_EQ(same->Status, "active");
   // A parameter only one side sets makes them differ, unless it equals the module's default.
-  EXPECT_EQ(check(Config{{{"url", "http://example.com/"}, {"code", "200"}, {"body", "x"}}}, {}, onGroup)->ID, 0);
+  EXPECT_EQ(matched(Config{{{"url", "http://example.com/"}, {"code", "200"}, {"body", "x"}}}, {}, onGroup), 0);
   // The codes 201 and 200 differ, but only url is named, so the bundle still matches.
-  EXPECT_EQ(check(Config{{{"url", "http://example.com/"}, {"code", "201"}}}, {"url"}, onGroup)->ID, web.bundle);
+  EXPECT_EQ(matched(Config{{{"url", "http://example.com/"}, {"code", "201"}}}, {"url"}, onGroup), web.bundle);
   // The request has no URL at all and still matches, because the name is the sole field compared.
-  EXPECT_EQ(check(Config{}, {"display_name"}, onGroup)->ID, web.bundle);
-  EXPECT_EQ(check(Config{}, {"display_name"}, onGroup, "other")->ID, 0);
-  EXPECT_EQ(check(Config{{{"url", "http://example.com/"}}}, {"display_name", "url"}, onGroup)->ID, web.bundle);
+  EXPECT_EQ(matched(Config{}, {"display_name"}, onGroup), web.bundle);
+  EXPECT_EQ(matched(Config{}, {"display_name"}, onGroup, "other"), 0);
+  EXPECT_EQ(matched(Config{{{"url", "http://example.com/"}}}, {"display_name", "url"}, onGroup), web.bundle);
   // The same URL on a broker the stored bundle does not use is no duplicate.
-  EXPECT_EQ(check(Config{{{"url", "http://example.com/"}}}, {}, {"/broker/999"})->ID, 0);
+  EXPECT_EQ(matched(Config{{{"url", "http://example.com/"}}}, {}, {"/broker/999"}), 0);
   // Pending bundles take part as well, and the status comes back so the caller can tell them from
   // active ones.
   auto pending = check(Config{{{"url", "http://example.com/"}}}, {"url"}, {fmt::format("/broker/{}", other)});
+  ASSERT_TRUE(pending.has_value()) << pending.error().Text();
   EXPECT_EQ(pending->ID, pendingOne.bundle);
   EXPECT_EQ(pending->Status, "pending");
 
   // Each of these two records lacks one required field and has the other, so the message shows
   // which check refused it.
   CheckBundle noTarget{.Type = "http"};
-  EXPECT_EQ(svc_->checkDuplicates(Caller(1), noTarget, 1, {}).error().Msg, "no target supplied when deduplicating check");
+  EXPECT_EQ(Outcome(svc_->checkDuplicates(Caller(1), noTarget, 1, {})), "no target supplied when deduplicating check");
   CheckBundle noType{.Target = "x"};
-  EXPECT_EQ(svc_->checkDuplicates(Caller(1), noType, 1, {}).error().Msg, "no module supplied for deduplicating check");
+  EXPECT_EQ(Outcome(svc_->checkDuplicates(Caller(1), noType, 1, {})), "no module supplied for deduplicating check");
 }
 
 TEST_F(CheckBundleRulesTest, TestRunTakesTheAgentsMetrics) {
@@ -261,7 +289,7 @@
   // reported and must disappear, even though it was active.
   CheckBundle cb{.Metrics = std::vector<Metric>{{.Name = "s", .Type = "text", .Status = "active"},
                                                 {.Name = "gone", .Type = "numeric", .Status = "active"}}};
-  ASSERT_TRUE(svc_->loadTestMetrics(Caller(1), group, "<check/>", cb));
+  ASSERT_EQ(Outcome(svc_->loadTestMetrics(Caller(1), group, "<check/>", cb)), kAccepted);
   std::vector<std::string> got;
   for (const auto& m : *cb.Metrics) got.push_back(m.Name + "=" + m.Type + "/" + m.Status);
   EXPECT_EQ(got, (std::vector<std::string>{"h=histogram/available", "n=numeric/available", "q=unknown/available",
@@ -270,7 +298,7 @@
   EXPECT_EQ(agents_->Count("TavoTestCheck"), 1u);
 
   // No group has this id, so the selection is refused by name before an agent could be asked.
-  EXPECT_EQ(svc_->loadTestMetrics(Caller(1), 999, "<check/>", cb).error().Msg, "invalid broker selection: 999");
+  EXPECT_EQ(Outcome(svc_->loadTestMetrics(Caller(1), 999, "<check/>", cb)), "invalid broker selection: 999");
   // The agent's not-found error must not reach the caller as such, since it could be taken for a
   // missing bundle. It is replaced by a fixed message under the Vantrel code.
   agents_->failures.emplace("TavoTestCheck", errors::New(errors::ErrNotFound, "nope"));
